The feh test sets single-colour pictures and looks at the colour in the centre of the screen, so a picture that is tiled when it should be centred or stretched still passes. The test should also show that the style and tile values give a centred, a stretched and a tiled background. Otherwise a mix-up of the three placements on X11 goes unnoticed.

The present test judges a background by three signs: a new _XROOTPMAP_ID, the colour in the centre of a screen grab, and the absence of a "pwned" file. Each picture is a 64x64 square of one colour. These signs prove that the right file reached the root window, which is what hostile file names call for. They say nothing about placement, because a uniform square has the same colour in the centre whether it is centred, stretched or tiled. The program does promise a placement: a tile value of "1" tiles, a style of "2" stretches, and everything else centres. If the X11 backend mixed these up when it starts feh, the centre colour would still match.

Checking a second point with the single-colour pictures would separate centred from the other two, but a stretched red square and a tiled red square both give a red screen. I therefore want a picture with structure, in a case of its own called placement: the left half is (200, 0, 0) and the right half is (0, 0, 200). The hostile-name checks keep their simple pictures and stay about names.

I sample two points on the middle row, 160 and 128 pixels left of the centre. On a screen 1024 pixels wide these are x = 352 and x = 384. Centred, the picture covers only x = 480 to 543, so neither point shows one of its colours. Stretched, its left half reaches to about x = 512, so both points are red. Tiled from x = 0, the first point falls on column 32 of a tile and the second on column 0, so one is blue and the other red. With the present centre check and a plain red square, all three placements give the same red pixel.

Which of the two tiled points is red depends on the screen width, so I count the points per colour instead of fixing their order. The points are 32 pixels apart, which is half a tile, so they always fall in different halves. The expected counts of left and right colours are 0 and 0 for centred, 2 and 0 for stretched, and 1 and 1 for tiled. Both points stay well away from the seam in the middle, where scaling may blend the two colours. The screen has to be at least 320 pixels wide, which any usual X server satisfies.

The centred row expects neither colour, so an old background left in place could satisfy it. For that reason the case also requires the root pixmap id to differ from the one read before the call. The header comment needs mending as well: its sentence that each picture has a single colour would no longer hold for the whole file, so it should apply to the oddly named pictures, and the new case needs its own sentence there.

@@ -2,9 +2,11 @@
  * Sets the desktop background through Desktop::create()->applyDesktopValues with
  * TAVELVAXLAREN_DESKTOP set to x11, using feh on a running X server. Pictures are given file names
  * that contain spaces, quotes, shell command syntax, backslashes, a newline, non-ASCII letters and
- * leading dashes. Each picture is a 64x64 square of a single colour. Success means xprop reports a
+ * leading dashes. Each of these is a 64x64 square of a single colour. Success means xprop reports a
  * new _XROOTPMAP_ID, the centre of a screen grab has that colour, and no "pwned" file has
- * appeared. notAPicture expects an AppError whose message starts as given and a root pixmap that
+ * appeared. placement sets a picture with two differently coloured halves and tells centred,
+ * stretched and tiled apart by two points left of the centre.
+ * notAPicture expects an AppError whose message starts as given and a root pixmap that
  * has not changed. The whole case is skipped when feh or xprop is not installed, and it runs
  * inside a temporary directory that cleanupTestCase leaves again.
  */
@@ -117,6 +119,48 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
     }
 
+    void placement_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("tile");
+        // How many of the two sampled points show the left and the right half of the picture.
+        QTest::addColumn<int>("leftPoints");
+        QTest::addColumn<int>("rightPoints");
+        QTest::newRow("centred") << "0" << "0" << 0 << 0;
+        QTest::newRow("stretched") << "2" << "0" << 2 << 0;
+        QTest::newRow("tiled") << "0" << "1" << 1 << 1;
+    }
+
+    void placement()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, tile);
+        QFETCH(int, leftPoints);
+        QFETCH(int, rightPoints);
+        const QColor left(200, 0, 0);
+        const QColor right(0, 0, 200);
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(left);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 32; x < 64; ++x)
+                picture.setPixelColor(x, y, right);
+        const QString path = m_dir.filePath(QStringLiteral("halves.png"));
+        QVERIFY(picture.save(path, "PNG"));
+        const QString before = rootPixmap();
+
+        Desktop::create()->applyDesktopValues(path, style, tile);
+
+        QVERIFY(rootPixmap() != before);
+        const QImage root = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // Both points lie outside a centred picture and in the left half of a stretched one. They
+        // are half a tile apart, so a tiled picture shows one half at each, in either order.
+        const int x = root.width() / 2 - 160;
+        const int y = root.height() / 2;
+        const QList<QColor> points{root.pixelColor(x, y), root.pixelColor(x + 32, y)};
+        QCOMPARE(int(points.count(left)), leftPoints);
+        QCOMPARE(int(points.count(right)), rightPoints);
+    }
+
     void notAPicture_data()
     {
         QTest::addColumn<QString>("name");
